The mixer tests check what a track's mixer does to a note's velocity, pans and send scales, but not what it does to the track filter. The mixer is also meant to set that filter from its mode and two parameters. If the mode were dropped, or Freq and the second parameter swapped, the note test would still pass while every filtered track sounded wrong. Please cover filter modes 0 to 7 on a note that has voices: the filter type for each mode, plus the cutoff and the Q or gain for modes 1 to 7, on both channels.

ApplyToInstrument has four jobs according to its declaration: scale the velocity by the level, set the pans from the pan, set the send scales from the sends, and set the track filter from the mode and its parameters. The existing note test covers the first three. It builds a bare SoundCore::Note, gives it a velocity and pans of 0.5, applies the mixer and reads the results back. It never asserts anything about a filter.

That test could not see the filter even if it tried. The track filter does not belong to the note as a whole; it sits in the voice state of each layer slot, and Note passes filter settings to the voices that sound. A note without an instrument has no such voice, so whatever the mixer passes has nowhere to land. The first need is therefore a note with an instrument that has layers. I also want a short comment beside the bare note, so that nobody mistakes that test for filter coverage.

For the instrument I use a small helper that fills the first and the last of the sixteen layer slots. Two slots are enough to show that the setting reaches more than one voice, and the far ends would expose a loop that stops early. The layers get an empty SamplePtr, which the InstrumentLayer constructor explicitly allows, so the test needs no audio file. The envelope is null, for which Instrument supplies its default. Before reading a filter, the test asserts that the slot is active, so a fault in the setup shows up as such and not as a wrong filter value.

I considered adding filter columns to the existing table of levels and pans. That table varies level, velocity and pan together, and its seven rows do not match the eight filter modes, so the result would be hard to read. A separate test that walks modes 0 to 7 keeps each table about one subject.

The parameter values matter more than their number. With Freq and the second parameter equal, swapping them would change nothing, so each case puts one at 127 and the other at 0. These are also the ends of the scale, where the filter's maps have plain documented results: a cutoff input of 1 gives 20000 Hz and 0 is held at 80 Hz, Q runs from 0.5 to 10, and gain runs from -15 to 15 dB. I can write those figures as literals instead of calling the map functions, so the expectations stay independent of the code being checked. The shape of the curve between the ends is the filter's own concern.

Take mode 2 with Freq at 127 and the second parameter at 0. In the existing note test nothing about this combination is checked, so any handling of it passes. In the new test both voices must report type 2, a cutoff of 20000 and a Q of 0.5 on the left and right channels. If the two fractions were exchanged, the cutoff would be 80 and the Q 10, and both checks would fail. With mode 6 and the values 0 and 127, the voices must report type 6, a cutoff of 80 and a gain of 15 dB.

The second parameter means resonance in modes 1 to 4 and gain in modes 5 to 7, so the test reads only the quantity that the mode uses. Whether the other one keeps its starting value is not something the mixer promises, and I leave it unasserted. For mode 0 I check only that the type is off, because the remaining settings have no meaning there. Out-of-range modes stay out of this test, since FilterType has no value for them and the declarations do not say what a voice does with one.

Each combination gets a fresh mixer and a fresh note, so no filter state carries over from one mode to the next. The instrument can be shared, because the track filter lives in the note's own voice states. The one extra header is the standard memory header for std::make_shared; the instrument and filter types already arrive through the note's header. No production code has to change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(a.FilterParam(i).label, b.FilterParam(i).label) << i;
     EXPECT_EQ(a.FilterParam(i).value, b.FilterParam(i).value) << i;
   }
+}
+
+// The first and the last layer slot, so a setting that misses some of the voices would show.
+constexpr int kFilledSlots[] = {0, SoundCore::Instrument::kMaxLayers - 1};
+
+// An instrument with a layer in each filled slot. The layers have no sample: nothing is played.
+SoundCore::InstrumentPtr MakeLayeredInstrument() {
+  auto instrument = std::make_shared<SoundCore::Instrument>("36", "Kick", nullptr);
+  for (int slot : kFilledSlots) {
+    instrument->set_layer(std::make_shared<SoundCore::InstrumentLayer>(SoundCore::SamplePtr()),
+                          static_cast<unsigned>(slot));
+  }
+  return instrument;
 }
 
 // The defaults are level 100, pan 0, all three sends 100, filter mode 0, and both filter
@@ -148,6 +162,7 @@
     mixer.SetFreakSend(127);
     mixer.SetDelaySend(0);
     mixer.SetVerbSend(63);
+    // Without an instrument the note has no voices, so the track filter is tested separately.
     SoundCore::Note note;
     note.set_velocity(c.velocity);
     // Both note pans start at 0.5, the value the expected pans in the table assume.
@@ -160,6 +175,46 @@
     EXPECT_FLOAT_EQ(note.GetSendScale(SoundCore::Instrument::kFreakSend), 1.0f);
     EXPECT_FLOAT_EQ(note.GetSendScale(SoundCore::Instrument::kEchoSend), 0.0f);
     EXPECT_FLOAT_EQ(note.GetSendScale(SoundCore::Instrument::kVerbSend), 63.0f / 127.0f);
+  }
+}
+
+// The mode becomes the type of each voice's track filter. Freq sets the cutoff (80 to 20000 Hz), the
+// second parameter Q (0.5 to 10) in modes 1 to 4 and the gain (-15 to 15 dB) in modes 5 to 7. The two
+// parameters sit at opposite ends so that swapping them would show.
+TEST(Jamm, ANoteWithVoicesTakesTheFilter) {
+  const struct {
+    int freq;
+    int second;
+    float cutoff;
+    float q;
+    float gain;
+  } cases[] = {{127, 0, 20000.0f, 0.5f, -15.0f}, {0, 127, 80.0f, 10.0f, 15.0f}};
+  const SoundCore::InstrumentPtr instrument = MakeLayeredInstrument();
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const auto& c : cases) {
+      AJamm mixer;
+      mixer.SetFilterMode(mode);
+      mixer.SetFilterParamValue(0, c.freq);
+      mixer.SetFilterParamValue(1, c.second);
+      SoundCore::Note note;
+      note.set_instrument(instrument);
+      mixer.ApplyToInstrument(note);
+      for (int slot : kFilledSlots) {
+        ASSERT_TRUE(note.IsLayerActive(slot)) << slot;
+        const SoundCore::StereoBiquadFilter& filter = note.GetLayerState(slot).filter;
+        EXPECT_EQ(filter.get_type(), mode) << slot;
+        // The settings of a filter that is off have no meaning.
+        if (mode == SoundCore::kFilterOff) continue;
+        for (const SoundCore::BiquadFilter* channel : {&filter.left(), &filter.right()}) {
+          EXPECT_FLOAT_EQ(channel->get_cutoff(), c.cutoff) << mode << " " << slot;
+          if (mode <= SoundCore::kFilterNotch) {
+            EXPECT_FLOAT_EQ(channel->get_q(), c.q) << mode << " " << slot;
+          } else {
+            EXPECT_FLOAT_EQ(channel->get_gain(), c.gain) << mode << " " << slot;
+          }
+        }
+      }
+    }
   }
 }
 
